The command line tests leave documented behaviour of the parser unpinned. The two length limits for host names are tested just past the limit, not at it. A time run lacking just one switch has no case, nor does a plain net view without redirection. Host names are judged without being put into a command, and nothing checks the promised CR LF line ends of messages. Line splitting has three checks in one run, so the first failure hides the rest. Please cover these, along with more refused names and a small command file read from splitting to parsing. Keep every existing check.

The interface of the parser promises more than these tests hold it to. The header states that the longest accepted host name has 253 characters, that messages use CR LF line ends, and that a CR which does not belong to a CR LF stays in its line. It also states that a line is one of five kinds. I want each new expectation to come from such a statement or from a check that already stands here, because this work must not depend on guesses about how the parser is written.

The clearest gap is at the length limits. The table has a label of 64 characters and a name of 254 characters, and both are expected to be invalid. A parser that stopped at 62 or at 200 characters would satisfy both rows. Only the accepted side of each limit shows that the limit is where it belongs, so I need a label of 63 characters and a name of 253 characters, both valid.

The 253-character name can be built in the same way as its neighbour. Four blocks of 63 letters and a dot make 256 characters. The existing row keeps 254 of them, which leaves a last label of 62 letters, and keeping 253 leaves a last label of 61 letters. No label is too long in either name, so the two rows differ only in total length. I write 253 as a number instead of using kMaxHostLength, because a test that reads the constant would follow a wrong change of it without complaint.

The second gap is that hostNames asks isHostName and stops there. What matters to a user is whether a time run accepts the name, and that goes through parse. If the two ever disagreed, the table would stay green. I therefore put each host into a net time line as well, and expect NetTime with the same host when the name is valid, and SyntaxError with an empty host otherwise. With fe80::1 the present slot only learns that isHostName returns true. The new lines also require parse to report NetTime and the host fe80::1.

I considered a separate slot with its own table for that, but it would repeat the same names and the two tables could drift apart. Using the rows twice costs a few lines and makes every later host row check both functions. The empty host fits this too: the line then has two backslashes followed directly by a blank, which is a time run written wrongly, so SyntaxError is the right expectation.

In the parse table, the row for missing switches drops /set and /yes together. A parser that looked for only one of them would pass it. For net time \\PC1 /set >c:\StatusTime.txt there is no expectation at present; the new row requires SyntaxError, no host and the target c:\StatusTime.txt. A matching row keeps /yes and drops /set, and another one puts an extra argument after both switches. The header describes NetTime as exactly the host followed by /set /yes, so all three are the command written wrongly.

For discovery, the rows near the blank line all redirect the output. The plain net view is the simplest valid line of that kind, and it should give NetView with an empty target, since the header says that an empty target means standard output. I also add the command in capitals, and an empty string next to the line of three blanks. The empty string matters because splitting a file produces exactly that for an empty line.

Two more refusals complete the table. A net view with arguments is tested only without redirection, so I add one that redirects, where the target must still be reported. The line with a second command after the target is tested only for net view, so I add the time run form. There the target must stay empty, just as in the existing row, and the otherwise correct host must not be reported either.

Messages are documented with CR LF line ends, but the parse slot only checks whether a message is empty. I need a small helper that takes the text, removes each CR LF pair and then looks for a CR or LF that is left over. A text of a, LF, b fails it, and a, CR LF, b passes. An empty message passes as well, so the check can run for every row without a condition. I do not require the message to finish with CR LF, because the header does not say so clearly enough.

The same helper belongs in the hostile names slot, where the name itself may contain control characters. The existing check there looks for a CR followed by x, which fits one particular name. The helper is broader, since it catches any lone CR or LF in the message, but it does not replace the narrower check, so both stay. The new names are a tab, a caret, a dollar sign, a slash and a second computer name. Apart from the blank and the backslashes in the last one, each brings a character that the header does not list for host names, and none is an address literal.

That slot also always redirects its line. I parse every name a second time without the redirection, and require SyntaxError, no host and a message. I leave the target of this second line unchecked on purpose. One of the names carries its own greater-than sign, and what the parser reports as target there probably follows the rule for text after a target, but I prefer not to pin it from this slot. I also do not compare the message text there, as the wording for a broken redirection may differ.

Line splitting currently has three QCOMPARE calls in a single slot. QCOMPARE returns from the slot when it fails, so a failure in the first hides the other two, and the report does not name the case. A table fits the style of the other slots and gives each input a name. The three present inputs stay with the same expected lists, and I add an empty line between two others, a file that is only a terminator, and two CRs before an LF.

The last of these is the interesting one. For a CR CR LF b, no present check says what should happen. The header says that CR LF ends a line and a CR anywhere else stays, so the result is a line of a followed by CR, and then b. An implementation that stripped all trailing CRs would fail this row. I avoid a file whose last line ends in a lone CR without any LF, because the parser's handling of that still has to be checked.

Finally, nothing here passes the output of splitLines to parse, although that is what the header describes as reading a command file. One slot with five lines can do it: a time run, an empty line, a time run with a lone CR in the name, another net command, and net view without a final terminator. The expected kinds are NetTime, Empty, SyntaxError, NotRecognized and NetView, and only the first line has a host, PC1. If the lone CR were treated as a line end, there would be six kinds and the comparison would fail at once.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using Kind = CommandLine::Kind;
+
+// True when every CR and LF of the text belongs to a CR LF pair.
+static bool hasOnlyCrLfEnds(QString text) {
+    text.remove(QStringLiteral("\r\n"));
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
 
 // Table-driven checks of CommandLines: each row of a _data slot feeds one run of the slot of the
 // same name without the suffix.
@@ -16,7 +22,9 @@
     void hostileNamesRunNothing();
     void hostNames_data();
     void hostNames();
+    void splitLines_data();
     void splitLines();
+    void commandFile();
 };
 
 // Each row gives a raw line and the kind, host and redirection target the parser must report; an
@@ -42,7 +50,12 @@
                                << status;
     QTest::newRow("discovery without blank")
         << QStringLiteral("net view >c:\\StatusTime.txt") << int(Kind::NetView) << QString() << status;
+    QTest::newRow("discovery, no redirection")
+        << QStringLiteral("net view") << int(Kind::NetView) << QString() << QString();
+    QTest::newRow("discovery in capitals") << QStringLiteral("NET VIEW >c:\\s.txt") << int(Kind::NetView) << QString()
+                                           << QStringLiteral("c:\\s.txt");
     QTest::newRow("blank line") << QStringLiteral("   ") << int(Kind::Empty) << QString() << QString();
+    QTest::newRow("empty line") << QString() << int(Kind::Empty) << QString() << QString();
     // Even when the line is refused, the target is still reported, so the error can be written to
     // the status file.
     QTest::newRow("empty name: two blanks")
@@ -51,6 +64,15 @@
                                               << int(Kind::SyntaxError) << QString() << status;
     QTest::newRow("switches missing") << QStringLiteral("net time \\\\PC1 >c:\\StatusTime.txt")
                                       << int(Kind::SyntaxError) << QString() << status;
+    // Each switch is required, and no argument may follow them.
+    QTest::newRow("only /set") << QStringLiteral("net time \\\\PC1 /set >c:\\StatusTime.txt")
+                               << int(Kind::SyntaxError) << QString() << status;
+    QTest::newRow("only /yes") << QStringLiteral("net time \\\\PC1 /yes >c:\\StatusTime.txt")
+                               << int(Kind::SyntaxError) << QString() << status;
+    QTest::newRow("argument after the switches") << QStringLiteral("net time \\\\PC1 /set /yes /x >c:\\StatusTime.txt")
+                                                 << int(Kind::SyntaxError) << QString() << status;
+    QTest::newRow("net view with arguments, redirected")
+        << QStringLiteral("net view \\\\x >c:\\StatusTime.txt") << int(Kind::SyntaxError) << QString() << status;
     QTest::newRow("net view with arguments")
         << QStringLiteral("net view \\\\x") << int(Kind::SyntaxError) << QString() << QString();
     QTest::newRow("other program") << QStringLiteral("rm -rf / >c:\\StatusTime.txt") << int(Kind::NotRecognized)
@@ -61,6 +83,9 @@
     // redirected either.
     QTest::newRow("redirection to a second command")
         << QStringLiteral("net view > c:\\a.txt & calc") << int(Kind::SyntaxError) << QString() << QString();
+    QTest::newRow("time run redirected to a second command")
+        << QStringLiteral("net time \\\\PC1 /set /yes > c:\\a.txt & calc") << int(Kind::SyntaxError) << QString()
+        << QString();
 }
 
 void TestCmdLine::parse() {
@@ -75,6 +100,7 @@
     // A message is present exactly when the line is neither a run of one of the two builtins nor
     // blank, so every refusal or unknown command explains itself.
     QCOMPARE(c.message.isEmpty(), kind == int(Kind::NetTime) || kind == int(Kind::NetView) || kind == int(Kind::Empty));
+    QVERIFY(hasOnlyCrLfEnds(c.message));
 }
 
 // Each name is placed where the host of a time run goes; none of them may yield a host or a run.
@@ -95,6 +121,11 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("\\\\r\xC3\xA9seau");
     QTest::newRow("leading dash") << QStringLiteral("\\\\-oProxyCommand");
     QTest::newRow("empty label") << QStringLiteral("\\\\a..b");
+    QTest::newRow("tab inside") << QStringLiteral("\\\\my\tpc");
+    QTest::newRow("caret") << QStringLiteral("\\\\pc^x");
+    QTest::newRow("dollar") << QStringLiteral("\\\\$HOME");
+    QTest::newRow("slash") << QStringLiteral("\\\\pc/x");
+    QTest::newRow("second name") << QStringLiteral("\\\\pc1 \\\\pc2");
     // Exactly two backslashes introduce the name; a third one makes it invalid.
     QTest::newRow("three backslashes") << QStringLiteral("\\\\\\pc");
 }
@@ -111,6 +142,12 @@
     QVERIFY(!c.message.startsWith(QLatin1Char('"'))); // the field reader would cut such a line at its next quote
     QVERIFY(c.message.size() < 600);                  // a huge name is not echoed whole
     QVERIFY(!c.message.contains(QLatin1Char('\r') + QStringLiteral("x"))); // control characters are not echoed
+    QVERIFY(hasOnlyCrLfEnds(c.message));
+    // Without the redirection the name is refused too, and the refusal still explains itself.
+    const CommandLine plain = CommandLines::parse(QStringLiteral("net time ") + name + QStringLiteral(" /set /yes"));
+    QCOMPARE(int(plain.kind), int(Kind::SyntaxError));
+    QVERIFY(plain.host.isEmpty());
+    QVERIFY(!plain.message.isEmpty());
 }
 
 // Host names, IPv4 literals and IPv6 literals are accepted; labels are limited to 63 characters
@@ -132,6 +169,15 @@
     // one letter, so every label is at most 63 long and only the total length is over the limit.
     QTest::newRow("254 characters") << (QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(4).left(254)
                                     << false;
+    // One letter fewer gives exactly 253 characters, the longest name accepted.
+    QTest::newRow("253 characters") << (QString(63, QLatin1Char('a')) + QLatin1Char('.')).repeated(4).left(253)
+                                    << true;
+    QTest::newRow("label of 63") << QString(63, QLatin1Char('a')) << true;
+    QTest::newRow("digits and hyphen") << QStringLiteral("pc-01") << true;
+    QTest::newRow("blank inside") << QStringLiteral("my pc") << false;
+    QTest::newRow("leading dot") << QStringLiteral(".pc") << false;
+    QTest::newRow("two trailing dots") << QStringLiteral("pc..") << false;
+    QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("slash") << QStringLiteral("a/b") << false;
 }
@@ -140,14 +186,52 @@
     QFETCH(QString, host);
     QFETCH(bool, valid);
     QCOMPARE(CommandLines::isHostName(host), valid);
+    // A time run accepts exactly the same names and reports them as written.
+    const CommandLine c =
+        CommandLines::parse(QStringLiteral("net time \\\\") + host + QStringLiteral(" /set /yes"));
+    QCOMPARE(int(c.kind), int(valid ? Kind::NetTime : Kind::SyntaxError));
+    QCOMPARE(c.host, valid ? host : QString());
 }
 
 // CRLF and LF each end a line, while a lone CR stays inside its line. A final terminator adds no
 // empty entry, empty input gives no lines, and empty lines before text are kept.
+void TestCmdLine::splitLines_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF, LF and lone CR") << QByteArray("a\r\nb\nc\rd\r\n") << QStringList{"a", "b", "c\rd"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("empty lines before text") << QByteArray("\r\n\r\nx") << QStringList{"", "", "x"};
+    QTest::newRow("empty line between") << QByteArray("a\n\r\nb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("terminator only") << QByteArray("\r\n") << QStringList{""};
+    // Only the CR next to the LF belongs to the terminator.
+    QTest::newRow("two CRs before LF") << QByteArray("a\r\r\nb") << QStringList{"a\r", "b"};
+}
+
 void TestCmdLine::splitLines() {
-    QCOMPARE(CommandLines::splitLines("a\r\nb\nc\rd\r\n"), (QStringList{"a", "b", "c\rd"}));
-    QCOMPARE(CommandLines::splitLines(""), QStringList());
-    QCOMPARE(CommandLines::splitLines("\r\n\r\nx"), (QStringList{"", "", "x"}));
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CommandLines::splitLines(file), lines);
+}
+
+// A whole command file, split and then parsed line by line: a refused line does not affect the
+// lines after it, and a lone CR does not start a new command.
+void TestCmdLine::commandFile() {
+    const QByteArray file("net time \\\\PC1 /set /yes >c:\\StatusTime.txt\r\n"
+                          "\r\n"
+                          "net time \\\\pc\rx /set /yes\n"
+                          "net user x /add\r\n"
+                          "net view >c:\\StatusTime.txt");
+    const QStringList lines = CommandLines::splitLines(file);
+    QList<int> kinds;
+    QStringList hosts;
+    for (const QString& line : lines) {
+        const CommandLine c = CommandLines::parse(line);
+        kinds << int(c.kind);
+        hosts << c.host;
+    }
+    QCOMPARE(kinds, (QList<int>{int(Kind::NetTime), int(Kind::Empty), int(Kind::SyntaxError), int(Kind::NotRecognized),
+                                int(Kind::NetView)}));
+    QCOMPARE(hosts, (QStringList{"PC1", "", "", "", ""}));
 }
 
 // Runs the test slots with a QCoreApplication, with no GUI needed.
